The footer's hover hints can describe something other than what the control under the mouse does. On the primary and secondary toggles, the hint changes from mute to show/hide at a fixed share of the width instead of at the edge of the speaker zone, so near that edge it names the wrong action. The hint on the reference toggle stays out of date when a reference arrives or goes while the mouse rests there. Replacing or clearing the hint manager can leave the old hint published. The hints should match the click and the current state. Keep their wording.

The hint of a split toggle has to answer one question: what happens if I click here? For the ghost toggle, pushSplitHint answers it correctly by comparing the mouse's x with getZoneWidth while zoneEnabled is set. For the primary and secondary toggles it uses a different rule. Anything left of 0.4 times the toggle's width counts as the zone, and the rest counts as the main area. That fraction has no connection to where the zone ends.

ToggleButton documents the zone width as the icon plus 8 pixels on each side, so it does not grow with the label. A fraction of the whole width does grow with it. The two boundaries can coincide only by chance, and between them the hint names the action that the click does not perform.

Take a zone icon of 10 pixels, which gives a zone of 26, and a primary toggle 90 pixels wide. The present threshold is 36. At x = 30, the test 30 >= 36 fails, part becomes 0 and the hint reads "Mute / unmute audio" with "KEY Shift+1". The zone has already ended at 26, so a click there should show or hide the trace. With the zone width as the boundary, 30 < 26 is false, part is 1 and the hint reads "Show / hide display" with "KEY 1".

The error can also go the other way. If the same toggle were squeezed to 50 pixels, the threshold would be 20. At x = 22 the hint would promise show/hide, although 22 lies inside the 26 pixel zone. So a better fraction is no remedy, because any fraction is wrong at some width. The boundary has to come from the toggle itself.

I therefore want a single rule for all three split toggles, and the ghost toggle's rule is already the right one. A small helper, splitPartAt, takes the toggle and x and returns the zone or the main area. The ghost toggle gets the same expression as before, so its results do not move. A toggle with no zone reports a width of -1, and no x inside the toggle is below that, so it counts as main area throughout.

ToggleButton also offers getHoverPart, which already tells the zone from the main area. I prefer to keep working from the event's x. With getHoverPart, the hint would depend on the toggle having handled the same event before the bar does, and a mouse event handed straight to the bar would get whatever part the toggle last recorded. Using x keeps the decision inside the call.

The second fault is about time rather than position. mouseEnter chooses the reference toggle's text from referenceAvailable: "Source, file, loop" when a reference exists and "Load a file to compare" when it does not. That choice is made once, on entry. setReferenceAvailable then changes the flag and sets hoverComponent to nullptr, but that reset only makes the next move over a split toggle push its hint again. The reference toggle is not a split toggle, and mouseMove probably does nothing for it.

The sequence is easy to follow. The mouse enters the toggle while referenceAvailable is false, so the hint asks the user to load a file. setReferenceAvailable (true) then runs, as the editor does when its reference state changes, and the toggle lights up. The hint still asks for a file until the mouse leaves and comes back. After the change, the same call publishes "Reference panel  |  Source, file, loop" at once, and going from true to false publishes the other text.

To renew that hint, setReferenceAvailable must know that the mouse is on the reference toggle. mouseEnter can record this in hoverComponent, which already serves the split toggles and which mouseExit clears. Asking the component with isMouseOver would read the real pointer instead of the events that the bar has received, and the two could disagree. The header stays as it is, because hoverComponent can hold any component.

The renewal must not happen on each call. The owner may repeat the same availability, and pushing an identical hint each time would notify the hint manager for nothing. So I compare the new value with the old one before storing it, and push only on a real change. When the mouse is anywhere else, hoverComponent is still set to nullptr, so the split toggles keep their present refresh. On the reference toggle it has to be kept, or a second change under a resting mouse would be missed.

This gives pushHint a caller that is not a mouse handler, and it dereferences hintManager without a check. It stays safe if hoverComponent is only ever set while a manager is present. mouseEnter returns early without one, which covers the setting side. The clearing side is setHintManager, and that is where the third fault sits.

Today setHintManager only stores the new pointer and registers the listeners. If the manager is cleared while a hint is up, mouseExit returns early because hintManager is null, so hoverHint is not withdrawn there and the text stays published in the old manager. If the manager is swapped while the mouse is on a split toggle, hoverComponent and hoverInZone still match, so the next move within the same part returns before it publishes anything to the new manager. Releasing hoverHint and forgetting the hover state when the pointer changes settles both. A ScopedHint does nothing once its manager is gone, so the release is safe even if the owner has already destroyed the old one. Passing the same manager again leaves the current hint alone.

The hint texts keep their exact wording. I move the split toggles' texts and the reference toggle's text into small functions that return HintManager::HintContent, which already pairs an action with a description. The reference text is now needed both in mouseEnter and in setReferenceAvailable, and two copies of it would sooner or later differ. For the split toggles, choosing the text apart from the hover bookkeeping leaves pushSplitHint with one short path. The comment in pushHint also has to change, since it says that only the mouse handlers lead there.

A test should pin the boundary through the toggle itself: a move at one pixel below getZoneWidth gives the mute hint and a move at or just past it gives the show/hide hint, for the primary and the secondary toggle. It should also enter the reference toggle, change the availability both ways and expect the description to follow without another mouse event, then repeat a value and expect no further notification. Last, it should clear the manager during a hover and expect the old manager to fall back to its default content, and swap managers over a split toggle and expect the next move to publish to the new one.

@@ -70,6 +70,39 @@
             t.displayOn = lit;
             t.repaint();
         }
+    }
+
+    // The parts of a split toggle, numbered as hoverInZone numbers them.
+    constexpr int zonePart = 0;
+    constexpr int mainPart = 1;
+
+    // The part a click at x reaches, measured by the toggle's own zone and not by its width, which
+    // varies with the label. Without an enabled zone the whole toggle is main area.
+    int splitPartAt (const ToggleButton& t, int x)
+    {
+        return (t.zoneEnabled && (float) x < t.getZoneWidth()) ? zonePart : mainPart;
+    }
+
+    HintManager::HintContent displayHint (const juce::String& digit, int part)
+    {
+        if (part == zonePart)
+            return { "CLICK | KEY Shift+" + digit, "Mute / unmute audio" };
+
+        return { "CLICK | KEY " + digit, "Show / hide display" };
+    }
+
+    HintManager::HintContent ghostHint (int part)
+    {
+        if (part == zonePart)
+            return { "CLICK | KEY R", "Listen to the reference  |  CTRL toggles" };
+
+        return { "CLICK | KEY G", "Show / hide the reference trace" };
+    }
+
+    HintManager::HintContent referenceHint (bool available)
+    {
+        return { "CLICK | KEY B", available ? "Reference panel  |  Source, file, loop"
+                                            : "Reference panel  |  Load a file to compare" };
     }
 
     // The pill as wide as its selected text, icon and drop-down mark need in the bar's font.
@@ -328,7 +361,15 @@
     // Null is accepted, as the mouse handlers return early without a manager. Because the listener
     // sits on the controls themselves, e.eventComponent is the control under the mouse and e.x is
     // relative to it.
-    hintManager = manager;
+    if (manager != hintManager)
+    {
+        // The old manager must not keep a hint that mouseExit can no longer withdraw, and the new
+        // one has not been sent the hint of the part under the mouse.
+        hoverHint.release();
+        hoverComponent = nullptr;
+        hoverInZone = -1;
+        hintManager = manager;
+    }
 
     // JUCE ignores a listener that is already registered.
     for (auto* c : getControls())
@@ -498,13 +539,26 @@
 
 void FooterBar::setReferenceAvailable (bool available)
 {
+    const auto changed = available != referenceAvailable;
+
     // setReferenceSource reads this flag for its caption, so call that afterwards; the label does
     // not change here.
     referenceAvailable = available;
     setLit (referenceToggle, available);
-    // Forgetting the hovered part makes the next mouse move over a split toggle push its hint
-    // afresh.
-    hoverComponent = nullptr;
+
+    if (hoverComponent != &referenceToggle)
+    {
+        // Forgetting the hovered part makes the next mouse move over a split toggle push its hint
+        // afresh.
+        hoverComponent = nullptr;
+    }
+    else if (changed)
+    {
+        // The hint on show depends on the flag, and a resting mouse sends no event to renew it.
+        const auto hint = referenceHint (available);
+        pushHint (hint.action, hint.description);
+    }
+
     ghostToggle.setEnabled (available);
     ghostToggle.repaint();
     // The trace returns only if the user had left it on. When the reference goes, the views get
@@ -765,21 +819,15 @@
 //==============================================================================
 void FooterBar::pushHint (const juce::String& action, const juce::String& description)
 {
-    // Needs a manager; the mouse handlers check for one before they get here.
+    // Needs a manager. The mouse handlers check for one before they get here, and hoverComponent,
+    // which setReferenceAvailable goes by, is set only while there is one.
     hoverHint = hintManager->push (action, description, hintPriority);
 }
 
 void FooterBar::pushSplitHint (ToggleButton& toggle, int x)
 {
-    // 0 is the zone and 1 the main area. hoverInZone keeps the same values, with -1 after the
-    // mouse has left.
-    int part;
-
-    // While the ghost toggle's zone is disabled, its whole width counts as the main area.
-    if (&toggle == &ghostToggle)
-        part = (toggle.zoneEnabled && (float) x < toggle.getZoneWidth()) ? 0 : 1;
-    else
-        part = (float) x >= 0.4f * (float) toggle.getWidth() ? 1 : 0;
+    // hoverInZone keeps the same values, with -1 after the mouse has left.
+    const auto part = splitPartAt (toggle, x);
 
     // Mouse moves arrive in quick succession, so a hint is pushed only when the mouse reaches
     // another toggle or crosses between the two parts.
@@ -789,22 +837,9 @@
     hoverComponent = &toggle;
     hoverInZone = part;
 
-    if (&toggle == &ghostToggle)
-    {
-        if (part == 0)
-            pushHint ("CLICK | KEY R", "Listen to the reference  |  CTRL toggles");
-        else
-            pushHint ("CLICK | KEY G", "Show / hide the reference trace");
-
-        return;
-    }
-
-    const juce::String digit = &toggle == &primaryToggle ? "1" : "2";
-
-    if (part == 1)
-        pushHint ("CLICK | KEY " + digit, "Show / hide display");
-    else
-        pushHint ("CLICK | KEY Shift+" + digit, "Mute / unmute audio");
+    const auto hint = &toggle == &ghostToggle ? ghostHint (part)
+                                              : displayHint (&toggle == &primaryToggle ? "1" : "2", part);
+    pushHint (hint.action, hint.description);
 }
 
 void FooterBar::mouseEnter (const juce::MouseEvent& e)
@@ -822,8 +857,12 @@
     else if (c == &channelModePill)
         pushHint ("CLICK | KEY Tab", "M/S  |  L/R  |  Transient  |  L+R");
     else if (c == &referenceToggle)
-        pushHint ("CLICK | KEY B", referenceAvailable ? "Reference panel  |  Source, file, loop"
-                                                      : "Reference panel  |  Load a file to compare");
+    {
+        // Remembered so that setReferenceAvailable can renew the hint under a resting mouse.
+        hoverComponent = c;
+        const auto hint = referenceHint (referenceAvailable);
+        pushHint (hint.action, hint.description);
+    }
     else if (c == &freezeToggle)
         pushHint ("CLICK | KEY Z", "Freeze / resume display");
     else if (c == &holdToggle)
